The resolve_bridge relay tests do not cover an endpoint whose situation changes after it has answered. No case has a working endpoint that goes stale as the clock moves on, takes its info file away, or comes back on another port with another token. No case checks that a call succeeds again after one that ran into the time limit. A relay that held on to an old port, token or failure would pass today. Please cover these situations, including a request that still carries the previous token, and keep the existing checks as they are.

The relay holds no state between calls: it reads resolve_bridge.json, judges its age, and sends one request with the token from that file. The endpoint is a separate program, so it can stop, restart or hang at any moment between two page calls. I want the tests to show that each call follows the endpoint as it is now, because that is what a user meets when the endpoint is restarted while the pages stay open.

The present checks stop short of that. The case with a future time ends on a successful call and never looks at what follows it. The case with the silent endpoint ends on "offline" and never asks again. The /save case ends on the body of the last request, while the file it relies on is still fresh. An implementation that kept the first valid port and token in a static variable, or remembered a failure for a while, would probably get through all of these endings.

The clock is the simplest gap. The fixture's now starts at 1'800'000'000 and is an ordinary member that the env function reads on each call, so a test can move it. In the /save case the file is 6 s old, which means its time is 1'799'999'994. With the present lines the clock stays put, and nothing shows the age being worked out again. When the test adds 1 to now, the same untouched file is 7 s old, which is the first age that counts as stopped, so the next call must answer "offline".

I compare request counts there as well. The relay still listens at that point, so an "offline" answer alone does not show whether a connection was made. The test takes the count before the clock moves and expects the same count afterwards. Then the endpoint announces itself at the new time and the call has to succeed, which shows that staleness ends as soon as the file is written again.

Removing the file needs its own check, because it differs from a file that was never there. After the accepted call with the time 100 s ahead, I delete resolve_bridge.json and call again. A relay that reads the file each time answers "offline", and one that remembers the port and token would still get through. The request count stays at 1, the request of the accepted call just before. I assert the result of fs::remove, so that a wrong file name cannot leave the file in place unnoticed.

The restart is the main case and deserves a test of its own. Two FakeRelay objects live at the same time, with different ports and tokens, and they answer /now with different pages. The first announcement leads to {"page":"edit"}. The second replaces the file with the same time in it, and the next call must return {"page":"color"}. Keeping both endpoints alive matters: if the first one were destroyed, a relay using the old port would only look offline, whereas now the counts say exactly where each request went. The equal times also mean that nothing can pass by noticing only a newer time.

A restarted endpoint on the new port with the previous token in the file is the remaining mix. The stand-in refuses a token that is not its own with status 403, so the call must fail. I expect only that it is not ok, since the wording depends on the refusal's body, which this test does not set. The request does arrive, so the second endpoint's count rises to 2 and its last request carries the first token. That shows the token really comes from the file. A correct announcement after that makes the call succeed again, so the refusal leaves nothing behind either.

For the silent endpoint I continue from the point where the 300 ms limit has ended a call against a reply held for 5 s. The test scripts a prompt reply for the same path, leaves the info file alone and expects the page "cut". I raise the limit to 20 s for this call, because the server may still be busy holding the earlier reply and the check is about recovery and not speed. The harness waits 30 s for an answer by default, so the relay's own limit still comes first.

The new cases announce several times at the fixture's current time, so a small announce method on RelayFixture is worthwhile. It takes the endpoint as a parameter, because the restart test has two of them. I considered converting the existing direct calls to relay.announce too, but they work as they are, and rewriting them would add noise without testing anything more.

The comment on now calls the clock fixed, which stops being right once a test advances it. I reword it to say that only the test moves the clock. The age stays exact for the same reason as before, since no real time gets into the calculation. Only tests change here, and they expect what the relay's documented contract already promises.

@@ -37,8 +37,8 @@
   zv::testing::CommandHarness h;
   zv::testing::FakeRelay relay;
   BridgeEnv env;
-  // A fixed clock makes the age of the info file exact, so the freshness limit can be tested to
-  // the second.
+  // A clock that only the test moves makes the age of the info file exact, so the freshness limit
+  // can be tested to the second.
   std::uint64_t now = 1'800'000'000;
 
   RelayFixture() {
@@ -59,6 +59,10 @@
   // stream closes at the end of the statement, so the text is on disk before the next call reads
   // it.
   void write_info(const std::string& text) { std::ofstream(scratch.path() / "resolve_bridge.json") << text; }
+  // Replaces the info file with the endpoint's own, written at the fixture's present time.
+  void announce(const zv::testing::FakeRelay& endpoint) const {
+    endpoint.announce(scratch.path(), static_cast<std::int64_t>(now));
+  }
 };
 
 TEST(ResolveBridgeRelay, PathRules) {
@@ -112,6 +116,15 @@
   // An empty object is still a body and makes the call a POST, unlike the null above.
   EXPECT_EQ(f.call("/save", "{}").value, parse(R"({"ok":true})"));
   EXPECT_EQ(f.relay.service().last_request()->body, "{}");
+
+  // The file was 6 s old so far. One second later the same file is stale, although the calls
+  // before it succeeded and the relay still listens.
+  const auto answered = f.relay.service().request_count();
+  f.now += 1;
+  EXPECT_EQ(f.call("/now").value, "offline") << "the file has aged to 7 s";
+  EXPECT_EQ(f.relay.service().request_count(), answered);
+  f.announce(f.relay);
+  EXPECT_TRUE(f.call("/now").ok) << "announced again";
 }
 
 TEST(ResolveBridgeRelay, AMissingStaleOrInvalidFileIsOfflineWithoutAConnection) {
@@ -147,6 +160,11 @@
   f.write_info(R"({"extra":1,"port":)" + port + R"(,"token":"relay-secret-1","at":)" + std::to_string(f.now + 100) +
                "}");
   EXPECT_TRUE(f.call("/now").ok);
+
+  // Once the file is taken away, the port and token that just worked are not used again.
+  ASSERT_TRUE(fs::remove(f.scratch.path() / "resolve_bridge.json"));
+  EXPECT_EQ(f.call("/now").value, "offline") << "file removed";
+  EXPECT_EQ(f.relay.service().request_count(), 1u);
 }
 
 TEST(ResolveBridgeRelay, StatusAndBodyRules) {
@@ -199,6 +217,14 @@
   f.relay.on("GET", "/now", Reply{200, "{}", "application/json", {}, 5s});
   f.relay.announce(f.scratch.path(), static_cast<std::int64_t>(f.now));
   EXPECT_EQ(f.call("/now").value, "offline");
+
+  // The time-out is not remembered: with the same info file, a prompt reply gets through. The
+  // limit is wide again, as the server may still be holding the earlier reply.
+  f.env.relay.timeout = 20s;
+  f.relay.on("GET", "/now", Reply{200, R"({"page":"cut"})"});
+  const auto back = f.call("/now");
+  ASSERT_TRUE(back.ok) << back.value.dump();
+  EXPECT_EQ(back.value, parse(R"({"page":"cut"})"));
 }
 
 TEST(ResolveBridgeRelay, AProxyInTheEnvironmentIsNotUsed) {
@@ -229,6 +255,35 @@
   EXPECT_EQ(f.relay.service().request_count(), 1u);
 }
 
+TEST(ResolveBridgeRelay, ARestartedEndpointIsReachedThroughItsNewFile) {
+  RelayFixture f;
+  // After a restart the endpoint has another port and another token. Both endpoints listen for the
+  // whole test, so the counts tell which one a call went to.
+  zv::testing::FakeRelay restarted{"relay-secret-2"};
+  f.relay.on("GET", "/now", Reply{200, R"({"page":"edit"})"});
+  restarted.on("GET", "/now", Reply{200, R"({"page":"color"})"});
+
+  f.announce(f.relay);
+  EXPECT_EQ(f.call("/now").value, parse(R"({"page":"edit"})"));
+  // The second file carries the same time as the first; only the port and the token differ.
+  f.announce(restarted);
+  EXPECT_EQ(f.call("/now").value, parse(R"({"page":"color"})"));
+  EXPECT_EQ(f.relay.service().request_count(), 1u);
+  ASSERT_EQ(restarted.service().request_count(), 1u);
+  EXPECT_EQ(restarted.service().last_request()->header("x-zv-token"), restarted.token());
+
+  // The new port with the previous token: the request arrives and is refused.
+  f.write_info(R"({"port":)" + std::to_string(restarted.port()) + R"(,"token":")" + f.relay.token() +
+               R"(","at":)" + std::to_string(f.now) + "}");
+  EXPECT_FALSE(f.call("/now").ok);
+  ASSERT_EQ(restarted.service().request_count(), 2u);
+  EXPECT_EQ(restarted.service().last_request()->header("x-zv-token"), f.relay.token());
+
+  // The refusal leaves nothing behind either.
+  f.announce(restarted);
+  EXPECT_TRUE(f.call("/now").ok);
+}
+
 TEST(ResolveBridgeRelay, TheTokenIsNeverLogged) {
   RelayFixture f;
   zv::testing::reset_log_path();
